Several checks in the configuration and context tests pass when the thing they claim to pin is wrong. The window comparison misses a key that only the default record has. The package description is judged by its length, and the policy flag is tried on one directive per value. Nothing there confirms that the context carries the configuration record or the embedded table handed to it, or that the record carries the plugin settings. A grant can disappear while its command stays. Tighten these checks so that such regressions fail, without loosening any existing expectation or changing the program.

The common fault here is in the logic of the tests. They measure a size, a presence or one sample, and the comment or the test name then claims more than was measured. A test like that stays green through exactly the regression it is meant to catch, so I treat these as bugs in the checks and leave the program alone.

The clearest case is the window comparison. The loop walks from `main_json.begin()` to `main_json.end()` and calls `default_json.at(it.key())`. The comment concludes that both records must serialize the same keys, but the loop only shows that every key of the main record exists in the default one. The size check covers `main_json` alone, so nothing looks in the other direction.

Suppose `to_json` started to emit one more key only when some optional setting is absent, and the main window sets that option. The main record would still have 61 keys and the default one would have 62. Under the present lines each of the 61 lookups succeeds, the extra key is never visited, and the test passes. With the two key lists compared first, the lists have 61 and 62 entries and the test stops there.

I compare the keys as ordered lists instead of adding a second size check. Two equal sizes could still hide a renamed key, although `at` would then throw, and an exception is a poor description of what went wrong. A list comparison names the keys and also shows a difference in order. Both records come from the same function, so the order should be the same for both. I use `ASSERT_EQ` because the loop below relies on the result. The comment about `at` has to change too, since its conclusion is only true once the lists are known to be equal.

Comparing JSON has a second blind spot: a member of `WindowConfig` that `to_json` forgets never appears in either record. `WindowConfig` has a defaulted equality operator, so I can take a default record, set the six members in which the main window differs, and compare the structs directly. If a new member were added without a key and the main window gave it an unusual value, the key count would stay at 61 and the JSON comparison would see nothing, but the struct comparison would fail. I wrap it in `EXPECT_TRUE`, because the type has no readable printer and a byte dump would help nobody.

The boolean form of `CspModification` is described as applying to every directive. The present lines try `true` only with `script-src` and `false` only with `style-src`. An implementation in which `true` forbade changes to `script-src` and nothing else would pass. I try both values with each of the seven directives that the policy text uses. The two existing expectations remain among those fourteen, and the directive name is streamed into the message so that a failure says which one broke.

`plugin_settings()` is examined on its own, and the test never asks whether its result reaches the record that `app_config()` builds. If the assignment were dropped, `p.size()` would still be 2 and the test would pass while the record's `plugins` map was empty. One comparison between `app_config().plugins` and `p` closes that gap. It sits next to the size check, so the detailed expectations that follow then describe the record's settings as well.

The context test has the same weakness in its description check. It pins the length at 104 bytes, and its comment mentions `kPackageDescription`, but it never compares the text. If one letter were replaced by another, the length would still be 104 and the present check would pass. Comparing with `kPackageDescription` fails in that case. I keep the byte count as well, because it pins the constant itself, which the equality cannot do when both sides change together.

The name of that test says the context is assembled from constants, so its `config` member should be compared with the record. I build a second record with `app_config()` and compare the identity, the windows, the policy text, the bridge pattern, the build settings, the packaging lists and the plugin map. `Config` as a whole has no equality operator, and adding one would mean altering a header for the benefit of a test. Member comparisons are enough, and they report which part differs. For the development address I compare `origin()`, which covers scheme, host and port in one expectation.

For the embedded files, the present expectation is only that `get("/index.html")` returns something. Any table with an index page satisfies that, including one that has nothing to do with the provider passed in. `EmbeddedFiles` exposes its table through `tables()`, and the provider refers to constant data instead of copying it, so comparing addresses with `interface_tables()` is exact and cheap. I also derive the key from the main window's `url.value` and check that it is still `/index.html`. That ties the page the window opens to the page the table has to hold. The window count is asserted first so that indexing the vector is safe.

In the access tables, the sizes count map entries, and one entry may hold several grants. The header documents 127 keys and 130 grants, so some commands have more than one. If such a command lost one grant, the map would still have 127 entries and the present checks would pass. With the grants summed, the total becomes 129 and the expectation of 130 fails.

A total alone could still balance a lost grant against a duplicated one, and a count of keys does not notice a renamed command. I therefore look up each command in the table returned by `access_table()` and compare the number of grants per command. Together with equal map sizes, this means that the sets of commands agree. The lookup uses `ASSERT_TRUE`, since the iterator is dereferenced on the next line. I do not compare patterns and origins grant by grant, because those types have no equality and the patterns probably have tests of their own.

The single scope has a similar gap. The surrounding lines show that one scope is stored and one cache exists, but not that any grant points at it. I collect every `scope_ref` and expect the set to be exactly 1. If no grant named the scope, the set would be empty. If a grant named id 2, the set would contain an id without a stored scope. Either case fails, whereas the size checks accept both.

Everything needed already comes from the included headers or the standard library. The file uses `std::string` and `std::vector` without including their headers itself, so I name those along with `<set>`, `<cstddef>` and `<cstdint>`. The comment at the top says that only the counts of the tables are pinned, so it has to mention the new comparisons. No existing expectation is relaxed: the two flag checks and the page lookup are absorbed into stricter forms, and the rest of the expectations stay as they are. The documented total of 130 and the single scope reference are the values I would confirm first when running the suite.

@@ -2,18 +2,33 @@
  * Tests that pin the constant configuration record, the plugin settings and the context
  * generate_context assembles from them. Window settings are compared against a record built from
  * absent keys. The policy text and security flags are checked exactly. The updater endpoint and
- * its signing key are decoded with OpenSSL. The counts of the access authority's tables are
- * pinned. Build-dependent values are compared against build_settings rather than literals.
+ * its signing key are decoded with OpenSSL. The context is compared with the constants it is
+ * built from. The counts of the access authority's tables are pinned, and its grants are compared
+ * with the constant table. Build-dependent values are compared against build_settings rather than
+ * literals.
  */
 #include "config/context.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config/build_settings.hpp"
 
 namespace zefo::config {
 namespace {
+
+// The keys of a serialized record, in the order in which they were emitted.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 TEST(ConfigRecord, IdentityAndMainWindow) {
     const Config c = app_config();
@@ -29,9 +44,23 @@
     const auto main_json = to_json(w);
     const auto default_json = to_json(WindowConfig{});
     EXPECT_EQ(main_json.size(), 61u);
+    // Both records must serialize the same keys. The loop below visits only the keys of the main
+    // record, so on its own it would miss a key that only the default record has.
+    ASSERT_EQ(keys_of(main_json), keys_of(default_json));
+
+    // The structs are compared as well: a member that to_json leaves out appears in neither key
+    // list.
+    WindowConfig expected;
+    expected.drag_drop_enabled = false;
+    expected.width = 1280;
+    expected.height = 800;
+    expected.min_width = 900;
+    expected.min_height = 600;
+    expected.title = kProductName;
+    EXPECT_TRUE(w == expected);
+
     std::vector<std::string> differing;
-    // at throws when a key of the main record is missing from the default one, so both must
-    // serialize the same keys; only values are compared.
+    // Every key is in both records at this point, so at finds each one; only values are compared.
     for (auto it = main_json.begin(); it != main_json.end(); ++it)
         if (default_json.at(it.key()) != it.value()) differing.push_back(it.key());
     // The comparison is order-sensitive, so it also pins the order in which to_json emits these
@@ -74,11 +103,15 @@
     // Matching is exact, so a differently cased name is not on the list and may be changed.
     EXPECT_TRUE(c.app.security.send_as_configured.allowed("Style-src"));  // exact comparison
     // A boolean flag applies to every directive: true forbids all changes, false allows all.
+    // Both values are tried with each directive that the policy uses.
     CspModification flag;
-    flag.value = true;
-    EXPECT_FALSE(flag.allowed("script-src"));
-    flag.value = false;
-    EXPECT_TRUE(flag.allowed("style-src"));
+    for (const char* directive : {"default-src", "script-src", "style-src", "worker-src", "connect-src", "img-src",
+                                  "media-src"}) {
+        flag.value = true;
+        EXPECT_FALSE(flag.allowed(directive)) << directive;
+        flag.value = false;
+        EXPECT_TRUE(flag.allowed(directive)) << directive;
+    }
     EXPECT_FALSE(c.app.tray_icon);
     EXPECT_FALSE(c.app.with_global_api);
     EXPECT_EQ(c.build.dev_url.host, "localhost");
@@ -91,6 +124,8 @@
 TEST(ConfigRecord, PluginSettings) {
     const auto p = plugin_settings();
     ASSERT_EQ(p.size(), 2u);
+    // The record must carry the same settings that the checks below examine.
+    EXPECT_EQ(app_config().plugins, p);
     EXPECT_EQ(p.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["zefo"]}})"));
     const auto& u = p.at("updater");
     EXPECT_EQ(u.size(), 2u);
@@ -146,9 +181,26 @@
     EXPECT_EQ(ctx.package_info.name, "Zefo");
     EXPECT_EQ(ctx.package_info.version.to_string(), build::app_version);
     EXPECT_EQ(ctx.package_info.authors, "");
+    EXPECT_EQ(ctx.package_info.description, kPackageDescription);
     // size counts the bytes of kPackageDescription, not its characters.
     EXPECT_EQ(ctx.package_info.description.size(), 104u);
     EXPECT_EQ(ctx.package_info.package_name, "zefo-desktop");
+
+    // The context must carry the record that app_config builds. Config has no equality operator,
+    // so its parts are compared one by one.
+    const Config expected = app_config();
+    EXPECT_EQ(ctx.config.product_name, expected.product_name);
+    EXPECT_EQ(ctx.config.version, expected.version);
+    EXPECT_EQ(ctx.config.identifier, expected.identifier);
+    EXPECT_TRUE(ctx.config.app.windows == expected.app.windows);
+    EXPECT_EQ(ctx.config.app.security.csp, expected.app.security.csp);
+    EXPECT_EQ(ctx.config.app.security.pattern, expected.app.security.pattern);
+    EXPECT_EQ(ctx.config.build.dev_url.origin(), expected.build.dev_url.origin());
+    EXPECT_EQ(ctx.config.build.frontend_dist, expected.build.frontend_dist);
+    EXPECT_EQ(ctx.config.bundle.icons, expected.bundle.icons);
+    EXPECT_EQ(ctx.config.bundle.external_bin, expected.bundle.external_bin);
+    EXPECT_EQ(ctx.config.plugins, expected.plugins);
+
     ASSERT_TRUE(ctx.default_window_icon);
     EXPECT_EQ(ctx.default_window_icon->width, 16u);
     EXPECT_EQ(ctx.default_window_icon->height, 16u);
@@ -166,7 +218,14 @@
     EXPECT_FALSE(ctx.global_api_scripts);
     EXPECT_EQ(ctx.pattern, BridgePattern::Direct);
     ASSERT_TRUE(ctx.assets);
-    EXPECT_TRUE(ctx.assets->get("/index.html"));
+    // Any table with an index page would satisfy get, so the provider must also refer to the very
+    // table that was handed in.
+    EXPECT_EQ(&ctx.assets->tables(), &interface_tables());
+    // The page looked up is the one that the main window opens.
+    ASSERT_EQ(ctx.config.app.windows.size(), 1u);
+    const std::string page_key = "/" + ctx.config.app.windows[0].url.value;
+    EXPECT_EQ(page_key, "/index.html");
+    EXPECT_TRUE(ctx.assets->get(page_key));
 
     const AccessAuthority& a = *ctx.access_authority;
     // These counts follow the compiled manifests and access table. The single scope id, 1, matches
@@ -177,6 +236,23 @@
     EXPECT_EQ(a.table().scopes_by_id.size(), 1u);
     EXPECT_EQ(a.table().scopes_by_id.count(1), 1u);
     EXPECT_EQ(a.scope_cache_count(), 1u);
+    // The size of allowed counts commands, and a command may have several grants. The grants are
+    // counted too, so that one cannot get lost while its command stays.
+    const AccessTable constant = access_table();
+    EXPECT_EQ(a.table().allowed.size(), constant.allowed.size());
+    std::size_t grant_count = 0;
+    std::set<std::uint64_t> scope_refs;
+    for (const auto& [command, grants] : a.table().allowed) {
+        const auto it = constant.allowed.find(command);
+        ASSERT_TRUE(it != constant.allowed.end()) << command;
+        EXPECT_EQ(grants.size(), it->second.size()) << command;
+        grant_count += grants.size();
+        for (const CommandGrant& grant : grants)
+            if (grant.scope_ref) scope_refs.insert(*grant.scope_ref);
+    }
+    EXPECT_EQ(grant_count, 130u);
+    // The stored scope must be in use, and no grant may name an id without a stored scope.
+    EXPECT_EQ(scope_refs, (std::set<std::uint64_t>{1}));
     EXPECT_TRUE(a.plugin_scope_cache_empty());
     EXPECT_TRUE(a.table().plugin_scopes.empty());
     EXPECT_FALSE(a.table().gate_app_commands);
